The right-click menu of a download tile holds a single entry, the retry, and that entry is greyed out unless the download was interrupted or failed. For a running or finished download the menu is therefore useless. The item's full name, id and directory can only be read in the tooltip, where they cannot be selected, so a user who needs an id or a store name has to retype it. The menu should let the user copy the name, the directory, the id, or all the details together to the clipboard, whatever the status. Retry must keep working as it does.

In `mouseDown` the tile builds a `juce::PopupMenu` with one item, "重试", enabled only when `status` is `incomplete` or `failed`. The comment above it says that other downloads have nothing to offer. So a right click on a running or finished download opens a menu whose single entry is disabled, which is a dead end for the user.

The tile does have something to offer, though. `setItem` stores `dir` and passes the result of `tooltipFor` to `setTooltip`, and the member `name` holds the name as the store page gives it, including any "/"-separated parts. The user can read these texts in the tooltip but cannot select them there. The id is a version-4 UUID, which is tedious and error-prone to retype. The cause is simply that no path leads from these stored strings to the clipboard.

I put the new entries in a "复制" submenu below "重试". Adding four more entries directly to the top level would also work, but then retry, the only entry that acts on the download, would sit among several that merely copy text. With a submenu, "重试" remains the first entry and keeps its enabled condition. The submenu offers "名称", "目录" and "ID", then a separator and "全部信息" for the complete text.

For the complete text I use `getTooltip()`. Building it a second time from the members would duplicate the layout that `tooltipFor` already defines, and the two could drift apart. Calling `tooltipFor` again is no better, because it takes a `DownloadItem` and the cell keeps only separate fields. `setItem` sets the tooltip together with the other copies, so it describes the same item as `name`, `id` and `dir`. The copied details therefore match what the user reads when hovering.

The name that I copy is `name`, not `displayName`. `displayName` comes from `baseName()`, which keeps only the part after the last "/". That suits a narrow tile, but a user who wants to find the item again needs the whole store name. A short comment in `setItem` should record that the directory and the whole name are there for the menu, since otherwise they look like leftovers.

The menu is asynchronous, and that decides how the texts reach the callback. The present code guards against a deleted cell with a `SafePointer`, which retry needs because it calls the cell's `onRetry`. Copying needs no cell, only strings. I therefore collect the texts when the menu opens and capture them by value in the callback. The clipboard then receives the texts of the item on which the menu was opened, even if the cell is deleted or given another item before the callback runs. Retry still reads `safe->id` through the pointer, as it does now.

Take a finished download named "cheer/goal.wav" with the directory "足球". Today `status` is `complete`, `canRetry` is false, and the menu shows only a disabled "重试"; `displayName` is "goal.wav". With the new menu, "重试" is still disabled, but "复制" is available. Choosing "名称" there puts "cheer/goal.wav" on the clipboard, and choosing "目录" puts "足球" there.

Now take a failed download whose `dir` is empty. Today "重试" is enabled, and choosing it gives 1, which leads to `onRetry` with the id. That stays so, because the retry result keeps the value 1 and the call is still made only if the cell exists and `onRetry` is set. In the submenu "目录" is disabled, because an empty text is not worth copying and would only wipe what the user has on the clipboard. The other entries depend on their own texts in the same way.

Dismissing the menu gives 0, and this must leave the clipboard alone. The menu results become named values that start at 1, so 0 belongs to no entry. The lookup from result to text returns an empty string for any value it does not know, and the callback copies only a text that is not empty. So dismissal does nothing, as before, without a special case for 0.

Everything can stay in this one source file. The menu results, the captured texts and the function that builds the submenu are details of the right-click menu, so an anonymous namespace suits them and the class interface does not change. `juce::SystemClipboard` belongs to the GUI module that the header already includes, so no new include is needed. `DownCellList` only constructs cells and calls `setItem`, and both work as before. The comment at the top of the file mentions only retry for the menu, so it needs to cover copying too.

A check should go through the four statuses and confirm that "重试" is enabled for `incomplete` and `failed` only, while "复制" is available for all of them. It should also confirm that the copied name keeps its "/" parts, that the copied details equal `tooltipFor` of the item, and that dismissing the menu leaves an earlier clipboard text in place. A native popup and the system clipboard are awkward to drive from a unit test, so I would probably check these by hand. What a unit test can pin down easily is that `getTooltip()` equals `tooltipFor` after `setItem`, since the details entry relies on it.

@@ -1,10 +1,54 @@
 /*
- * Draws one download as a small tile and offers a retry from its right-click menu. setItem copies
- * what the tile shows out of a list entry, and paint works from those copies alone, so a tile does
- * not follow later changes of the entry. A retry leaves through onRetry with the item's id; the
- * status is not changed here.
+ * Draws one download as a small tile. Its right-click menu offers a retry and puts the item's
+ * texts on the clipboard. setItem copies what the tile shows out of a list entry, and both paint
+ * and the menu work from those copies alone, so a tile does not follow later changes of the entry.
+ * A retry leaves through onRetry with the item's id; the status is not changed here.
  */
 #include "Downloads/UI/DownCell.h"
+
+namespace
+{
+    // What the right-click menu gives for each entry. A dismissed menu gives 0, so no entry has it.
+    enum MenuResult
+    {
+        retryChosen = 1,
+        copyNameChosen,
+        copyDirChosen,
+        copyIdChosen,
+        copyDetailsChosen
+    };
+
+    // The texts that the copy entries put on the clipboard.
+    struct CopyTexts
+    {
+        juce::String name, dir, id, details;
+
+        // Empty for a result that is not a copy entry.
+        juce::String forResult (int chosen) const
+        {
+            switch (chosen)
+            {
+                case copyNameChosen:    return name;
+                case copyDirChosen:     return dir;
+                case copyIdChosen:      return id;
+                case copyDetailsChosen: return details;
+                default:                return {};
+            }
+        }
+    };
+
+    // An entry whose text is empty is shown disabled.
+    juce::PopupMenu createCopyMenu (const CopyTexts& texts)
+    {
+        juce::PopupMenu copyMenu;
+        copyMenu.addItem (copyNameChosen, juce::String::fromUTF8 ("名称"), texts.name.isNotEmpty());
+        copyMenu.addItem (copyDirChosen, juce::String::fromUTF8 ("目录"), texts.dir.isNotEmpty());
+        copyMenu.addItem (copyIdChosen, "ID", texts.id.isNotEmpty());
+        copyMenu.addSeparator();
+        copyMenu.addItem (copyDetailsChosen, juce::String::fromUTF8 ("全部信息"), texts.details.isNotEmpty());
+        return copyMenu;
+    }
+}
 
 DownCell::DownCell (const Images& images)
     : soundImage (images.sound), effectImage (images.effect), successImage (images.success), failImage (images.fail)
@@ -26,6 +70,8 @@
     kind = item.kind;
     status = item.status;
     id = item.id;
+    // paint uses neither the directory nor the whole name; they are kept for the copy menu, which
+    // offers the tooltip text as well.
     dir = item.dir;
     setTooltip (tooltipFor (item));
     displayName = item.baseName();
@@ -83,17 +129,30 @@
     if (! event.mods.isPopupMenu())
         return;
 
-    // Interrupted and failed downloads can be queued again; others have nothing to offer.
+    const CopyTexts texts { name, dir, id, getTooltip() };
+
+    // Only interrupted and failed downloads can be queued again; the texts can be copied in any
+    // status.
     juce::PopupMenu menu;
     const bool canRetry = status == DownloadItem::incomplete || status == DownloadItem::failed;
-    menu.addItem (1, juce::String::fromUTF8 ("重试"), canRetry);
+    menu.addItem (retryChosen, juce::String::fromUTF8 ("重试"), canRetry);
+    menu.addSubMenu (juce::String::fromUTF8 ("复制"), createCopyMenu (texts));
     // The menu opens asynchronously. By the time the user chooses, a rebuild of the list may have
     // deleted this cell, hence the SafePointer. Dismissing the menu gives 0, which matches no
     // entry.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<DownCell> (this)] (int chosen)
+                        [safe = juce::Component::SafePointer<DownCell> (this), texts] (int chosen)
                         {
-                            if (safe != nullptr && chosen == 1 && safe->onRetry)
-                                safe->onRetry (safe->id);
+                            if (chosen == retryChosen)
+                            {
+                                if (safe != nullptr && safe->onRetry)
+                                    safe->onRetry (safe->id);
+                                return;
+                            }
+
+                            // The texts date from the opening of the menu and do not need the cell.
+                            const auto text = texts.forResult (chosen);
+                            if (text.isNotEmpty())
+                                juce::SystemClipboard::copyTextToClipboard (text);
                         });
 }
